The test that frees a handle in the component's various states covers three situations on the pass-through component: a pending move to Idle, Idle and Pause. It leaves out WaitForResources, a move back to Loaded still waiting for buffers, and a port disable or enable still waiting. Please cover those four too, and have a leaked thread or handle point to the situation that caused it.

`afnStates` holds three preparations for `PELLIX_TEST_PASS_THROUGH`: a move to Idle with two buffers allocated on port 0, Idle with the outputs queued, and Pause with inputs held. The loop runs each one on a fresh client and expects `FreeHandle` to succeed. The test's name promises every state, but WaitForResources is missing, and so are the situations where a command is accepted but still waits for buffers to be freed or allocated, apart from that one move to Idle. Those are the cases where an engine most easily leaves a buffer or a waiting thread behind.

I add four preparations to the same table instead of writing a separate test, because the loop already expresses what is wanted: bring the component somewhere, then release it. WaitForResources needs only `GoTo`. For the move to Loaded, I allocate four buffers on each port, reach Idle, ask for Loaded and free port 0 only, so the command still waits for port 1. For the disable, I submit the outputs without any input and wait until all four come back. They are then with the client but not freed, so the disable cannot complete. For the enable, I first complete a disable, then ask for the enable and allocate one buffer of four.

Timing matters most in the enable case. Allocating immediately after `OMX_CommandPortEnable` could reach the component before its thread has taken up the command, and I should not assume how the engine treats that. `Quiet` gives the thread its quiet period and also confirms that the enable has not completed without buffers, so the case really is a pending enable when the handle is freed. In the move to Loaded, freeing right after `SendState` should be fine, since either order still leaves port 1 populated and the command unfinished.

The loop has a fixed bound of 3. With it, `ui` takes the values 0, 1 and 2, so a table of seven entries would silently skip the last four, starting with Pause at index 3. With `std::size(afnStates)` the bound is 7, and index 6, the pending enable, runs as well. The table and the loop then cannot drift apart when someone adds another entry.

Today a case fails by its index only when its preparation or `FreeHandle` itself fails. If `FreeHandle` returns `OMX_ErrorNone` but leaves a thread running, nothing in the loop says which case did it; the fixture's final check only knows that something is left. I therefore compare the thread count and `PellixPlatform_LiveHandleCount` with the fixture's starting values after each release and print `ui`. The thread count goes through `Eventually`, as in the fixture's `TearDown`, because a finished thread may stay listed under `/proc/self/task` for a moment after it is joined.

@@ -290,17 +290,40 @@
     const std::function<bool(COmxTestClient&)> afnStates[] = {
         // Loaded, with a move to Idle waiting for buffers, some of them allocated.
         [](COmxTestClient& ro) { return Ok(ro.SendState(OMX_StateIdle)) && Ok(ro.AllocateBuffers(0, 2)); },
+        // WaitForResources, without a buffer.
+        [](COmxTestClient& ro) { return ro.GoTo(OMX_StateWaitForResources); },
         // Idle, with buffers queued.
         [](COmxTestClient& ro) {
             return Ok(ro.SendState(OMX_StateIdle)) && Ok(ro.AllocateBuffers(0, 4)) && Ok(ro.AllocateBuffers(1, 4)) &&
                    ro.WaitState(OMX_StateIdle) && Ok(ro.SubmitAll(1));
         },
         // Pause, with buffers held.
-        [](COmxTestClient& ro) { return ro.GoToExecuting() && ro.GoTo(OMX_StatePause) && Ok(ro.SubmitAll(0)); }};
-    for (size_t ui = 0; ui < 3; ++ui)
+        [](COmxTestClient& ro) { return ro.GoToExecuting() && ro.GoTo(OMX_StatePause) && Ok(ro.SubmitAll(0)); },
+        // Idle, with a move to Loaded waiting for the output port's buffers to be freed.
+        [](COmxTestClient& ro) {
+            return Ok(ro.SendState(OMX_StateIdle)) && Ok(ro.AllocateBuffers(0, 4)) && Ok(ro.AllocateBuffers(1, 4)) &&
+                   ro.WaitState(OMX_StateIdle) && Ok(ro.SendState(OMX_StateLoaded)) && Ok(ro.FreeBuffers(0));
+        },
+        // Executing, with a port's disable waiting for its buffers, handed back but not freed.
+        [](COmxTestClient& ro) {
+            return ro.GoToExecuting() && Ok(ro.SubmitAll(1)) && Ok(ro.Command(OMX_CommandPortDisable, 1)) &&
+                   ro.WaitReturned(1, 4);
+        },
+        // Executing, with a port's enable waiting for its buffers, one of them allocated.
+        [](COmxTestClient& ro) {
+            return ro.GoToExecuting() && Ok(ro.Command(OMX_CommandPortDisable, 1)) && Ok(ro.FreeBuffers(1)) &&
+                   ro.WaitEvent(OMX_EventCmdComplete, OMX_CommandPortDisable, 1) &&
+                   Ok(ro.Command(OMX_CommandPortEnable, 1)) &&
+                   Quiet(ro, OMX_EventCmdComplete, OMX_CommandPortEnable, 1) && Ok(ro.AllocateBuffers(1, 1));
+        }};
+    for (size_t ui = 0; ui < std::size(afnStates); ++ui)
     {
         COmxTestClient oClient(PELLIX_TEST_PASS_THROUGH);
         ASSERT_TRUE(afnStates[ui](oClient) && Ok(oClient.FreeHandle())) << ui;
+        // Checked for each, so that a failure names the one that left something behind.
+        EXPECT_TRUE(Eventually([this] { return ThreadCount() == m_uiThreadsBefore; }) &&
+                    PellixPlatform_LiveHandleCount() == m_uiLiveBefore)
+            << ui;
     }
     {
         // Executing, producing as fast as it can, with a command still queued.
